When I put several grace notes before one note by running the command repeatedly, each new note is left without a beam. The same happens when the score already has a beamed grace group there: the new note stays outside it. Engraved music shows such a run under one beam.

A new grace note should share a beam with the grace note directly before it in its voice, extending that note's beam if it has one. The resulting beam should stay fixed, not automatic. Leave the new note unbeamed after a grace note that is hidden, stem-down, a quarter or longer, or takes its time from the preceding note.

The code that builds the new note gives it a step, an octave, the unpitched flag, the type `DURATION_EIGHTH`, the stem `STEM_UP` and the voice of the event. It then marks the note as a grace note and, once the note is in a measure, works out its alteration. At no point does it write beam marks. The note therefore keeps the marks it was created with, which are empty and automatic.

Automatic marks follow the beat, and a grace note takes no time in the measure. I therefore cannot count on the automatic beaming to group a run of grace notes, although that code still has to be checked. One case is clear without checking it. Marks that a file or the user gave are kept as they are, so a grace group from a file ends on the note that carries `BEAM_END`. Nothing changes that mark when another grace note is written after it, so the new note cannot belong to the group.

Take a selected C5 with nothing before it, and run the command twice. Each run starts from the C, so each writes a D5 directly before it, and both D5s have empty automatic marks. With the new code, the first D5 is still alone after the first run and its marks are untouched. The second run gives the first D5 `BEAM_BEGIN` at level 1 and the second D5 `BEAM_END`. A third run turns the second D5 into `BEAM_CONTINUE` and ends the beam on the third. The pitches stay as they are now, because the user moves the notes afterwards.

I write the marks explicitly and switch off their automatic flag, because the beam is something the user asked for by writing the notes next to each other. If the marks stayed automatic, the next recomputation for the measure could drop them. The earlier members of the same beam need the same treatment. If the beginning of a beam were still automatic while its end was fixed, a recomputation could leave half a beam. So `JoinGraceBeam` walks back through the notes that share the beam and fixes their marks too, without changing their values.

The alternative is to beam the whole run of grace notes again from its first note. That is simpler to describe, but it overrides what a file says. A file may write two separate flagged grace notes on purpose, or split a long run into two beams. Extending only the beam of the directly preceding note respects both: an earlier group keeps its shape, and only the note next to the new one gets a different value.

Shorter notes need care at the deeper levels. Suppose a file has two sixteenth grace notes with `BEAM_BEGIN` and `BEAM_END` at levels 1 and 2. The new eighth needs only level 1. The second sixteenth therefore becomes `BEAM_CONTINUE` at level 1 and keeps `BEAM_END` at level 2, which is the correct picture. A single unbeamed sixteenth is different, because its second beam has no partner. It gets `BEAM_BEGIN` at level 1 and `BEAM_FORWARD_HOOK` at level 2, pointing toward the new note.

I take the number of levels from `GetWrittenType` rather than `GetType`, because a type shorter than a 64th survives only in the written type. The formula `DURATION_EIGHTH - writtenType + 1` gives 1 for an eighth, 2 for a sixteenth and 5 for a 128th. The shortest type, a 1024th with code -4, gives 8, which is exactly `BEAM_LEVELS`. A quarter gives 0, and that serves as the test for a note that cannot be beamed at all.

Not every preceding grace note is a partner. One in another voice belongs to different music. One whose file gives it time from the note before it is an ending to that earlier note, not part of the approach to the selected one. A hidden note would leave the beam starting in empty space. A note with its stem down cannot sensibly share a beam with a new note whose stem is always up. In these cases the new note keeps its present empty marks. A difference in the slash is no obstacle, because a group may well carry the slash on its first note only.

A preceding grace chord can take part as well. Beam marks sit on notes, not on the chord, so I read and write them on the chord's first note. That is where MusicXML files normally put them, and the importer probably stores them there, but this still has to be checked against the code that draws chord beams. A grace rest yields no note in `BeamNoteOf`, so it ends the search.

There is also the case of a damaged beam. If the user erases the first of two beamed grace notes, the remaining one may still say `BEAM_END`. Turning that into `BEAM_CONTINUE` would build on a beam that no longer has a beginning. For this reason `SharesBeamWithPrevious` asks both neighbours: the note must join the previous one, and the previous one must join the next. When they disagree, the remaining note starts a new beam with `BEAM_BEGIN`.

The joining has to run after the insertion, for the same reason as the alteration: it reads the parent link and the index of the new note. All changes to marks go through `SetBeams`, which sets a recorded field, so a step run through `RunStep` undoes the neighbour's marks together with the new note. The callers need no change, since neither the signature nor the returned value is affected.

A test should run the command three times on one note and check begin, continue and end, with the automatic flag off on all three notes. It should also check that one run leaves the marks empty and automatic. Further cases are a fixed group of two sixteenths, a single sixteenth with its forward hook, and a preceding grace note that is stem-down, hidden, a quarter or in another voice. An undo after the second run should give the first grace note its empty automatic marks back.

@@ -1,14 +1,16 @@
 /*
  * Inserts a new grace note in front of each selected event. The selection is first gathered into a
  * list and only then is the tree changed, so the walk never meets the notes being inserted. Each
- * new note takes its pitch from the event's top note and its voice from the event, and its
- * alteration is worked out last, once it has a place in a measure.
+ * new note takes its pitch from the event's top note and its voice from the event. Its alteration
+ * and the beam it shares with a grace note already standing there are worked out last, once it has
+ * a place in a measure.
  */
 #include "edit/GraceEdits.h"
 
 #include <vector>
 
 #include "model/Appearance.h"
+#include "model/Beams.h"
 #include "model/ChordScoreElement.h"
 #include "model/GraceNotes.h"
 #include "model/MeasureScoreElement.h"
@@ -45,6 +47,17 @@
     });
 }
 
+// The note that carries an event's beam marks: the note itself, or the
+// chord's first; nullptr for anything else.
+NoteScoreElement* BeamNoteOf(ScoreElement* event)
+{
+    if (auto* note = dynamic_cast<NoteScoreElement*>(event))
+        return note;
+    if (auto* chord = dynamic_cast<ChordScoreElement*>(event))
+        return FirstChildOfType<NoteScoreElement>(chord);
+    return nullptr;
+}
+
 // The note a grace note is written above: the note itself, or the chord's
 // highest.
 const NoteScoreElement* TopNoteOf(ScoreElement* event)
@@ -63,6 +76,13 @@
     return top;
 }
 
+// How many beam levels the note's written type takes: 1 for an eighth, 2 for a 16th and so on;
+// less than 1 for a quarter and anything longer, which have no beam.
+int BeamLevelsOf(const NoteScoreElement* note)
+{
+    return DURATION_EIGHTH - note->GetWrittenType() + 1;
+}
+
 // Climbs the parent links starting with the element itself, so a note must already be inserted for
 // its measure to be found.
 MeasureScoreElement* MeasureOf(ScoreElement* element)
@@ -71,6 +91,60 @@
         if (auto* measure = dynamic_cast<MeasureScoreElement*>(up))
             return measure;
     return nullptr;
+}
+
+// The beam-carrying note of the grace event at `index`, when a new grace note of this voice may
+// share a beam with it; nullptr otherwise, also when the index is out of range.
+NoteScoreElement* GraceBeamNoteAt(const ScoreElement* parent, int index, int voice)
+{
+    ScoreElement* event = parent->GetChild(index);
+    // A grace note that takes its time from the note before belongs to that note.
+    if (!event || !IsGrace(event) || VoiceOf(event) != voice || StealsFromPrevious(event))
+        return nullptr;
+    NoteScoreElement* note = BeamNoteOf(event);
+    if (!note || !note->IsPrinted() || note->GetStem() == STEM_DOWN || BeamLevelsOf(note) < 1)
+        return nullptr;
+    return note;
+}
+
+// Whether the grace events at `index` and before it are on one beam. Both have to say so, as
+// erasing a note can leave the end of a beam without its beginning.
+bool SharesBeamWithPrevious(const ScoreElement* parent, int index, int voice)
+{
+    const NoteScoreElement* note = GraceBeamNoteAt(parent, index, voice);
+    const NoteScoreElement* earlier = GraceBeamNoteAt(parent, index - 1, voice);
+    return note && earlier && note->GetBeams().JoinsPrevious() && earlier->GetBeams().JoinsNext();
+}
+
+// Ends on the new grace note the beam of the grace note directly before it, or begins one there.
+// No mark of that beam stays automatic, so that it is kept as a whole.
+void JoinGraceBeam(NoteScoreElement* grace)
+{
+    const ScoreElement* parent = grace->GetParent();
+    const int voice = VoiceOf(grace);
+    int index = parent->IndexOf(grace) - 1;
+    NoteScoreElement* previous = GraceBeamNoteAt(parent, index, voice);
+    if (!previous)
+        return;
+    const bool continues = SharesBeamWithPrevious(parent, index, voice);
+    BeamMarks marks = previous->GetBeams();
+    marks.Set(1, continues ? BEAM_CONTINUE : BEAM_BEGIN);
+    // The new eighth has level 1 only: deeper levels of a first note become hooks toward it.
+    if (!continues)
+        for (int level = 2; level <= BeamLevelsOf(previous); ++level)
+            marks.Set(level, BEAM_FORWARD_HOOK);
+    marks.SetAutomatic(false);
+    previous->SetBeams(marks);
+    for (; SharesBeamWithPrevious(parent, index, voice); --index) {
+        NoteScoreElement* earlier = GraceBeamNoteAt(parent, index - 1, voice);
+        BeamMarks kept = earlier->GetBeams();
+        kept.SetAutomatic(false);
+        earlier->SetBeams(kept);
+    }
+    BeamMarks last;
+    last.Set(1, BEAM_END);
+    last.SetAutomatic(false);
+    grace->SetBeams(last);
 }
 
 } // namespace
@@ -100,6 +174,7 @@
         grace->SetStep(nextOctave ? 'C' : static_cast<char>(top->GetStep() + 1));
         grace->SetOctave(top->GetOctave() + (nextOctave ? 1 : 0));
         grace->SetUnpitched(top->IsUnpitched());
+        // JoinGraceBeam counts on the eighth (a single beam level) and on the stem pointing up.
         grace->SetType(DURATION_EIGHTH);
         grace->SetStem(STEM_UP);
         grace->SetVoice(VoiceOf(event));
@@ -112,6 +187,8 @@
         // any measure the alteration is left as it was.
         if (const MeasureScoreElement* measure = MeasureOf(grace))
             ComputeAlter(grace, measure);
+        // This too needs the note in its place, as it looks at what stands directly before it.
+        JoinGraceBeam(grace);
         written = true;
     }
     return written;
